When draw_artwork fails to produce a packed picture, it gives no cause: too many colours, an output file that cannot be opened and a failed write all look alike. A late write error can even pass as success. State the reason on stderr, and make such write errors count as failures.

WritePacked signals every problem with a bare `false`. A palette of more than 65535 colours, a failed `file.open` and a failed write all give the caller the same value, so whatever it prints can only be general. Yet the remedies differ: the first needs a change to the drawing, the other two a look at permissions or disk space. The function knows the colour count and holds the QFile whose `errorString()` carries the system's explanation, but it drops both.

The final check has a second weakness. QTextStream keeps its own buffer, and `file.flush()` does not empty that buffer, because it belongs to `out` and not to `file`. The last of the text therefore reaches the file only when `out` is destroyed, after the return value is computed. If the disk fills up at that moment, the function has already returned `true`. Reporting a reason is of little use if the failure is never noticed, so `out.flush()` has to come before `out.status()` is tested.

I print the reason inside WritePacked and keep the `bool` result. An extra output parameter for the error text would also work, but it would change the signature and the call just to carry a string to stderr. The caller probably prints its own general message on `false`, so I begin each line with the picture's name and leave the path to that message. The limit of 65535 itself stays as it is.

Take a picture named Logo. With 70000 colours, the function silently returns `false` today; with the change it also prints "picture Logo: 70000 colours, more than the 65535 allowed". If the output directory is read-only, the line names the open step and adds the system's text, such as "Permission denied". A test should pin down that a short file on a full device yields `false` and a message, and that a successful run prints nothing and writes the same text as before.

@@ -396,7 +396,11 @@
         }
         rows << QStringLiteral("    ") + runs.join(QLatin1Char(',')) + QLatin1Char(',');
     }
-    if (palette.size() > 65535) return false;
+    if (palette.size() > 65535) {
+        std::fprintf(stderr, "picture %s: %zu colours, more than the 65535 allowed\n", qPrintable(name),
+                     palette.size());
+        return false;
+    }
 
     QStringList colours;
     for (std::size_t i = 0; i < palette.size(); i += 8) {
@@ -407,7 +411,11 @@
     }
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "picture %s: cannot open the output: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     QTextStream out(&file);
     // The licence lines every source file opens with (split, so that this
     // file's own are the only ones a licence checker reads here).
@@ -421,7 +429,13 @@
         << rows.join(QLatin1Char('\n')) << "\n};\n"
         << "inline constexpr PackedPicture k" << name << "{" << image.width() << ", " << image.height() << ", k" << name
         << "Palette, k" << name << "Runs};\n";
-    return out.status() == QTextStream::Ok && file.flush();
+    // Without this the last of the text would reach the file only after the check.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        std::fprintf(stderr, "picture %s: writing failed: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
